When starting a thread, or an operation on a mutex or condition variable, fails, Setup shows only "System error 11" or a similar number. The number is an errno value, but it reads like a Windows error code, where 11 means something unrelated. The message should make clear which kind of number it is and, where the C runtime has a description for the code, include it.

`__throw_system_error` receives the code of a failed thread, mutex or condition variable call and throws `Exception("System error " + std::to_string(code))`. `Exception` carries exactly the message the user is shown, so that number is all anyone gets. The standard library passes errno values here, but nothing in the text says so. On Windows, a reader naturally takes "System error" plus a number for a Windows error code, and the two numberings disagree. The message therefore does more than leave out the cause: it can send someone looking in the wrong direction.

Take a thread that cannot be created for lack of resources. The library passes `EAGAIN`, which is 11 in the Windows C runtime, and the present line yields "System error 11". Looked up as a Windows code, 11 is a program with an incorrect format, which has nothing to do with threads. With the new code the message is "System error (errno 11): Resource temporarily unavailable". The number stays, because it is still the most precise thing to quote, but it is now labelled as an errno value and followed by the runtime's own description.

The obvious alternative is to throw `std::system_error`, or to ask `std::generic_category()` for the text. The function exists to replace the library's version with one that throws the program's own `Exception`, and using the error categories would probably link in more of the library and work against that. `std::strerror` gives the description through a plain C call and needs only `<cstring>`. `FormatMessage` would be wrong, because it would interpret the errno value as a Windows code and put the same confusion into words. A hand-written table of texts would duplicate what the runtime already has.

The runtime does not describe every code. For a value outside its table, such as 200, `strerror` returns "Unknown error", which adds nothing for the user. In that case I leave the description off, so the message is "System error (errno 200)" where it is "System error 200" today. The label goes in before the description is looked up, so it is present in both cases. I also check for a null pointer before comparing or appending, since appending one to a `std::string` would be undefined behaviour. The text is copied into `message` straight away, so a later `strerror` call that reuses its buffer cannot change it.

The exception type stays `Exception`, so handlers that catch it are unaffected; only the wording differs. I still have to check that nothing in the program compares against the old "System error" text, though that seems unlikely for a message meant for display. A test that links this function should pin down two cases: code 11 gives the errno label, the number and a non-empty description, and code 200 gives exactly "System error (errno 200)" with no trailing colon. The first case should compare the description with `strerror(11)` rather than with a fixed string, because the wording belongs to the runtime.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -66,9 +67,21 @@
 }
 
 // Thread creation, mutexes and condition variables report a failure of the system's call
-// with its error code.
+// with its error code. That is an errno value, not a Windows error code, and the two number
+// different failures alike: 11 is a lack of resources here, but a program in an incorrect
+// format among the Windows codes. So the message says which kind of number it shows, and adds
+// the C runtime's description of it. strerror is a plain C function; the library's error
+// categories would give the same description, but bring their own objects along.
 void __throw_system_error(int code) {
-    throw Exception("System error " + std::to_string(code));
+    std::string message = "System error (errno " + std::to_string(code) + ")";
+    // For a code outside its table the C runtime answers "Unknown error", which tells the user
+    // nothing: the number stands alone then.
+    const char* description = std::strerror(code);
+    if (description && std::strcmp(description, "Unknown error") != 0) {
+        message += ": ";
+        message += description;
+    }
+    throw Exception(message);
 }
 
 } // namespace std
